When a sender keeps one of the gateway simulator's ports continuously supplied with datagrams, the server can stay on that socket indefinitely, holding up the other ports, delayed datagrams and a stop request. One busy port must not stall the rest, and queued datagrams must still be served.

`receiveAll` loops for as long as `receive` returns a datagram, and it calls `pass` for each one before asking for the next. The only exit is an empty queue. If a sender adds datagrams at least as fast as `pass` gets through them, that exit is never reached and the function does not return. `run` promises to check `stop` at least every 50 ms, and it serves three sockets and the datagrams held back by the delay fault from one thread, so all of that probably waits behind the busy socket.

The fix is to limit how many datagrams one call takes. Passing `stop` into the loop would solve only the stop request and would still starve the other sockets and the delayed datagrams. A time limit would make the split between turns depend on the machine's speed, whereas a count is the same everywhere. For the count I use `Gateway_Max_Window`, which is 64: it is the window that the boot loader offers in its reply to Connect, so a full window of requests still fits into one turn. The datagrams beyond the limit are not lost, because `poll` is level-triggered and reports the socket as readable again while its queue is not empty.

With 3 datagrams queued and no more arriving, the present loop and the new one do the same: three calls to `pass`, then a `receive` that returns nothing. With 200 queued, the present loop handles all of them in one call, while the new one takes 64, 64, 64 and 8 over four calls. With exactly 64 queued, the new loop ends on the count and skips the final empty `receive`. With an endless supply, the present loop never returns and the new one returns after 64.

The name `receiveAll` becomes slightly generous, but it is declared in the header, so I keep it and let its comment state the limit. A test should keep one port flooded, set `stop` and expect `run` to return soon afterwards. A second test should send a burst of more than 64 requests, few enough for the socket's buffer, and expect each of them to be handled with all faults off.

@@ -18,6 +18,10 @@
 
 // Indexed by socket position, in the same order as the ports array in open.
 constexpr Port_Role Roles[3] = {Port_Role::Application, Port_Role::Boot, Port_Role::Boot_Sec};
+
+// The most datagrams one call of receiveAll takes from its socket. The boot loader offers a window
+// of this many requests, so a full window still fits into one turn.
+constexpr std::size_t Receive_Limit = Gateway_Max_Window;
 
 } // namespace
 
@@ -76,11 +80,17 @@
     }
 }
 
-// Reads until receive returns nothing, so one readiness event drains every queued datagram.
+// Reads until receive returns nothing or Receive_Limit datagrams are taken, so a sender that keeps
+// the queue filled cannot hold up the other sockets, the due datagrams or a stop request. Whatever
+// stays queued keeps the socket readable, so the next poll returns at once and reading goes on.
 void Gateway_Server::receiveAll(std::size_t socket)
 {
-    while (auto d = m_sockets[socket].receive(Max_Frame))
+    for (std::size_t taken = 0; taken < Receive_Limit; ++taken) {
+        auto d = m_sockets[socket].receive(Max_Frame);
+        if (!d)
+            return;
         pass(Direction::In, socket, d->from, std::move(d->bytes));
+    }
 }
 
 // Faults apply in a fixed order: drop, then corrupt, then duplicate. Each copy then decides its
